The frame benchmarks time the 200 ms animation only for the toolbar. The bookmarks bar, the status bar and the sidebar drawer are animated by the same frame, yet a slowdown in drawing any of those three would go unnoticed. We want a separate frames-per-second result for each of them, measured the same way as the toolbar's so that the numbers can be compared. The existing toolbar result must keep its name, its counters and what it measures. The comments should also describe the measured animations and the drawer's starting state correctly.

BM_BarAnimationFramesPerSecond is named after bars in general, but its loop drives just one of them. Each iteration reads isToolbarVisible into hide, sets the scene's clock to 0, calls setToolbarVisible(!hide) and then goes through 20 steps of 10 ms. PatcherFrameComponent offers the same kind of setter and getter for the bookmarks bar and the status bar, and openDrawer, closeDrawer and isDrawerOpen for the drawer. Its header says that bar and drawer changes all resize the window in one 200 ms animation. Three of the four things that can be animated that way therefore have no animation figure here.

The gap matters because the four cases probably do not cost the same. The toolbar holds 30 items in this scene, whereas the other bars draw different content. The drawer sits to the right of the canvas, so opening it should widen the window rather than make it taller, and that changes both the layout work and the painted area. A regression in one of these cases would not have to show up in the toolbar's figure.

The stepping and the counters should be identical for all four, otherwise the results cannot be compared. So I move the body of the benchmark into a helper, animation_frames, which builds the Scene, resets the clock, calls a toggle and runs the same 20 steps. The only thing that varies is the toggle, and a plain function pointer taking Scene & is enough for it, since captureless lambdas convert to it. It is called once per iteration, before the frames are drawn, so the indirect call should be negligible next to 20 painted frames.

I considered giving the existing benchmark an argument that selects the bar. That would append the argument to the reported name, and anyone who compares BM_BarAnimationFramesPerSecond with saved results would lose the match. Separate functions keep that name as it is and give the new results names that explain themselves: BM_BookmarksBarAnimationFramesPerSecond, BM_StatusBarAnimationFramesPerSecond and BM_DrawerAnimationFramesPerSecond.

For the toolbar nothing changes in what is asked of the frame. If the toolbar is visible at the start, hide is true in the first iteration today and the call is setToolbarVisible(false); the second iteration then calls setToolbarVisible(true). With the helper, the toggle passes !isToolbarVisible(), which gives false and then true again. The clock still takes the values 10, 20 and so on up to 200 within an iteration. The one difference in order is that the getter is now read after the clock is set to 0 instead of before, and a getter that returns a stored flag does not depend on the clock.

The drawer has no single setter with a bool, so its toggle branches on isDrawerOpen. With the drawer closed, the first iteration calls openDrawer(&s.sidebar) and the second calls closeDrawer(). The last step of an iteration puts the clock at 200, which equals kAnimationMs, so the animation should be complete before the next toggle. The sidebar belongs to the Scene and so lives through all the iterations, which matters because the drawer holds its content by a safe pointer and does not own it.

Two comments need care. The one above Scene says that the drawer is open, but drawerOpen starts as false in the frame, and the drawer only appears once openDrawer is called. The drawer benchmark starts from that closed state, so the comment should say so. The comment at the top of the file speaks of a single bar animation and has to name the four that are now drawn.

The existing "frames" check moves into the helper unchanged, so it applies to the new benchmarks as well. A short run of all four should confirm that each reports both "frames" and frames_per_second. It is also worth checking by hand that the window's size really differs between the first and the last step of the drawer's animation, because the frame count alone would not reveal a toggle that does nothing. As before, an odd number of iterations contains one more change in the first direction than in the other, which applies equally to all four results.

@@ -1,7 +1,8 @@
 // The window frame and its toolbar: refreshing the states of 30 toolbar items
 // (one 333 ms tick) against 30 direct state changes of toolkit toolbar
 // buttons, one layout pass of a frame with all bars and the drawer, and the
-// 200 ms bar animation drawn frame by frame on the software renderer.
+// 200 ms animations of the toolbar, the bookmarks bar, the status bar and the
+// drawer, drawn frame by frame on the software renderer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,7 +59,8 @@
 }
 
 // A frame of a real owner object (answering "getframecomponent") over a
-// 600 x 400 canvas, with every bar and the drawer open.
+// 600 x 400 canvas, with every bar visible. The drawer is closed until a
+// benchmark opens it with the sidebar.
 struct Scene {
   juce::ScopedJuceInitialiser_GUI gui;
   juce::Component canvas, sidebar, window;
@@ -130,15 +132,15 @@
 }
 BENCHMARK(BM_FrameLayoutPass)->Unit(benchmark::kMicrosecond);
 
-// Frames of the 200 ms toolbar animation per second, each frame the
-// window's new bounds and its painting into an image.
-void BM_BarAnimationFramesPerSecond(benchmark::State &state) {
+// Frames per second of the 200 ms animation that the toggle starts, each
+// frame the window's new bounds and its painting into an image. Successive
+// iterations show and hide the same part in turn.
+void animation_frames(benchmark::State &state, void (*toggle)(Scene &)) {
   Scene s;
   int64_t frames = 0;
   for (auto _ : state) {
-    const bool hide = s.frame->isToolbarVisible();
     s.now = 0;
-    s.frame->setToolbarVisible(!hide);
+    toggle(s);
     for (int step = 1; step <= 20; ++step) {
       s.now = step * 10.0;
       s.frame->getAnimation().advance();
@@ -150,6 +152,31 @@
   state.counters["frames_per_second"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
   bench_check::each(state, "frames", (double)frames);
 }
+
+void BM_BarAnimationFramesPerSecond(benchmark::State &state) {
+  animation_frames(state, [](Scene &s) { s.frame->setToolbarVisible(!s.frame->isToolbarVisible()); });
+}
 BENCHMARK(BM_BarAnimationFramesPerSecond)->Unit(benchmark::kMillisecond);
 
+void BM_BookmarksBarAnimationFramesPerSecond(benchmark::State &state) {
+  animation_frames(state, [](Scene &s) { s.frame->setBookmarksBarVisible(!s.frame->isBookmarksBarVisible()); });
+}
+BENCHMARK(BM_BookmarksBarAnimationFramesPerSecond)->Unit(benchmark::kMillisecond);
+
+void BM_StatusBarAnimationFramesPerSecond(benchmark::State &state) {
+  animation_frames(state, [](Scene &s) { s.frame->setStatusbarVisible(!s.frame->isStatusbarVisible()); });
+}
+BENCHMARK(BM_StatusBarAnimationFramesPerSecond)->Unit(benchmark::kMillisecond);
+
+// The drawer changes the window's width, the bars its height.
+void BM_DrawerAnimationFramesPerSecond(benchmark::State &state) {
+  animation_frames(state, [](Scene &s) {
+    if (s.frame->isDrawerOpen())
+      s.frame->closeDrawer();
+    else
+      s.frame->openDrawer(&s.sidebar);
+  });
+}
+BENCHMARK(BM_DrawerAnimationFramesPerSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
